The painter tests have no case in which a line break in a label is what separates its lines. Add a case showing that a label with an explicit newline is drawn as two lines, no wider than one, with the block still vertically centred in its rect. A regression there would misplace multi-line UI text.

UIPainter::text promises four things about layout: it splits at '\n', wraps at words to the width, centres the block vertically, and aligns each line. The neighbouring test, as its name says, covers wrapping at words and the doubled shadow quads. In that kind of text the breaks come from the width. An explicit newline is a separate promise, and scene labels can contain one, so it deserves a case in which the width cannot be the reason for the break.

The fixture's span() gives the extent of the drawn quads, but it reads position.x only, so it says nothing about vertical placement. I let it take an axis that defaults to 0. A plain span() call still measures x, and span(1) measures y with the same loop. A second helper would only repeat that loop for the other coordinate.

The test draws "Play" and then "Play\nPlay" at 32 pixels in a rect 400 wide and 200 high, left aligned. Two equal lines make the expectations simple: twice the vertices and the same right edge. If the newline were ignored, the second word would follow the first and the right edge would move out by roughly a word. For centring, I compare how far the block grows above the single line with how far it grows below it. A centred block grows equally both ways. A block that kept its first line in place would give 0 above and a whole line below, which fails the comparison. I avoid spaces in the text so that the vertex count does not depend on whether a space produces a quad.

The tolerance of 2 pixels leaves room in case baselines are rounded to whole pixels, which I have not checked. Equal growth alone would also hold if both lines were drawn on top of each other, since both values would be 0. The test therefore also requires the total growth to exceed half a line height, scaled from kBakeSize to 32 pixels. I do not pin the exact line step, because the step is probably one line height but the header does not state it.

@@ -559,12 +559,12 @@
         return atlas;
     }
     UIPainter painter{font()};
-    // The horizontal extent of the glyph quads drawn.
-    std::pair<float, float> span() const {
+    // The extent of the glyph quads drawn along one axis: 0 across, 1 down the screen.
+    std::pair<float, float> span(int axis = 0) const {
         float lo = 1e9f, hi = -1e9f;
         for (const auto& v : painter.vertices()) {
-            lo = std::min(lo, v.position.x);
-            hi = std::max(hi, v.position.x);
+            lo = std::min(lo, v.position[axis]);
+            hi = std::max(hi, v.position[axis]);
         }
         return {lo, hi};
     }
@@ -602,6 +602,23 @@
     }
 }
 
+TEST_F(PainterTest, NewlinesSplitTextIntoACentredBlock) {
+    const Rect r{100, 50, 400, 200};
+    painter.text("Play", r, 32, Vec4(1), Text::Align::Left, true, false);
+    const std::size_t single = painter.vertices().size();
+    const auto oneX = span(), oneY = span(1);
+    painter.clear();
+    // Both words would fit side by side in this rect, so only the newline can part them.
+    painter.text("Play\nPlay", r, 32, Vec4(1), Text::Align::Left, true, false);
+    const auto twoX = span(), twoY = span(1);
+    EXPECT_EQ(painter.vertices().size(), single * 2);
+    EXPECT_NEAR(twoX.second, oneX.second, 1e-2f) << "the second line starts at the left again";
+    // A centred block grows as far up as down; 2 pixels allow for baselines on whole pixels.
+    const float up = oneY.first - twoY.first, down = twoY.second - oneY.second;
+    EXPECT_NEAR(up, down, 2);
+    EXPECT_GT(up + down, 0.5f * font().lineHeight(true) * 32 / FontAtlas::kBakeSize);
+}
+
 TEST_F(PainterTest, LongTextWrapsAtWordsAndShadowsDrawTwice) {
     painter.text("one two three four five six seven", {0, 0, 120, 300}, 20, Vec4(1),
                  Text::Align::Left, false, false);
